The controls wrapper is supposed to give typed access to what its JSON description contains, but the check runs in one direction. If the code expects an action that the description lacks, an error is logged. If the description gains an action or a whole map that the wrapper does not pick up, construction says nothing, and the new input simply has no typed access and reaches no receiver. Please make construction log a warning that names each such action or map. With a description that the wrapper covers fully, no new log lines should appear.

FindMap is driven by the rows of a table. It stores the map, then walks table.actions and fills one field per row with whatever Required returns. The comment in that loop says what happens when the map is null: Required logs one error for each action in the table, and every field becomes null. So a row whose action is missing gets noticed. Nothing in the loop looks at the map's own list of actions, so an action that has no row goes unnoticed.

The constructor has the same blind spot one level up. It calls FindMap for IPlayerActions and for IUIActions and then ends. A third map in the description would be parsed into the asset, but no statement in the body would ever compare the asset's maps with m_Player and m_UI. Whoever adds input to the description gets no hint that the C++ half of the work is still open.

Suppose the description gains an action "Slide" in "Player" and nobody adds a row for it. Under the present lines, the loop fills the fields of the existing rows, Required finds each of those actions, and construction ends without a word about "Slide". Under the new lines, the walk over map->Actions() reaches it, no field holds that pointer, and the log gets the warning: No field holds action "Player/Slide" of "TorvyControls". A whole new map called "Vehicle" is equally silent today and gives: No field holds map "Vehicle" of "TorvyControls".

The obvious way to do this is to compare the names in the rows with the names in the map. I prefer to compare pointers, that is, the contents of the fields with the actions the map owns. What matters to a user of the wrapper is whether some field holds the action, and a name in a row does not prove that. The map's FindAction also accepts an id, so a row could legitimately identify its action by id, and a name comparison would then warn about an action that has been found.

Comparing fields also catches a second mistake. All action fields have the same type, so a "Jump" row that points at m_Player_Crouch compiles. If the "Crouch" row runs first, the "Jump" row overwrites its result, and no field holds the "Crouch" action any more. Today that passes silently, because both names exist and Required is satisfied. With the comparison made after the loop, "Player/Crouch" is reported. For this to work the check has to come after all the rows have run, since a check inside the loop would see m_Player_Crouch before it is overwritten. Two rows whose fields are swapped are not detected, because both actions are still held somewhere.

The severity should be a warning and not an error. A missing action leaves a null field that calling code can run into, whereas an action without a field only means that the typed wrapper is incomplete. It can still be looked up by name through the asset, so the description itself is usable and nothing needs to stop.

The null map needs care. When FindActionMap finds nothing, the rows have already been logged one by one, and there is no list of actions to walk, so FindMap returns at that point. If the description fails to parse, the asset should come back empty. In that case the constructor's walk over Maps() has nothing to visit, and the existing errors are not followed by misleading warnings. A renamed map gives both kinds of message: errors for the rows that cannot be found, and one warning naming the map as it is now called, which together point straight at the cause.

For the maps I use a small helper in the anonymous namespace that takes the asset and the map pointers that the wrapper holds. It cannot sit in FindMap, because each call there knows only one table and would take the other map for a stray. The header has no declaration for such a function, and the helper needs nothing private, so a free function is the right shape. The constructor passes m_Player and m_UI once both FindMap calls have filled them.

The comment at the end of the file lists what a further map needs, and it has to mention the new argument in the constructor. Otherwise someone who follows that list faithfully would be warned about a map that is in fact wired up. The summary at the top should also say that the constructor checks in this direction.

A test can pin down the quiet case: with a LogCapture alive, constructing a TorvyControls should log no warnings, since the shipped description and the tables should agree. That test then fails as soon as somebody extends only the JSON. The warning texts themselves are harder to reach from a test, because the constructor takes no description as an argument, so I would check them by temporarily adding an action and a map to the description.

@@ -3,14 +3,16 @@
  * schemes as fields and hand whole receivers to a map. The constructor parses the description, and
  * one table per map then ties each action's name to the wrapper field that holds it and the
  * receiver operation it calls. FindMap, ForgetMap and the map views all walk those tables, so none
- * of them names an action itself. The wrapper also keeps the list of receivers for each map, which
- * the views use to avoid double subscriptions. Dispose swaps the asset for an empty one and clears
- * what was found in the old one.
+ * of them names an action itself. The constructor also checks the opposite direction and warns about
+ * any map or action of the description that ended up in no field. The wrapper also keeps the list
+ * of receivers for each map, which the views use to avoid double subscriptions. Dispose swaps the
+ * asset for an empty one and clears what was found in the old one.
  */
 #include "frontend/TorvyControls.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/log/Log.h"
 
@@ -171,6 +173,18 @@
     return none;
 }
 
+// Warns about each map of the asset that is not among the held ones. Such a map was parsed, but it
+// has no view, so no receiver can be added to it. The maps are compared by address, and a null
+// among the held ones, left by a map that was not found, matches nothing. An empty asset, as a
+// failed parse gives, has no maps and so causes no warning.
+void WarnOfUnheldMaps(const engine::InputActionAsset& asset,
+                      std::initializer_list<const engine::InputActionMap*> held) {
+    for (const auto& map : asset.Maps()) {
+        if (std::find(held.begin(), held.end(), map.get()) != held.end()) continue;
+        engine::Log::Warning("No field holds map \"{0}\" of \"TorvyControls\"", map->Name());
+    }
+}
+
 }  // namespace
 
 // The view refers to a constant with static storage, so it stays valid for the whole run, with or
@@ -258,6 +272,24 @@
         // for each action in the table and every field becomes null.
         this->*action.field = Required(this->*table.map, action.name);
     }
+    // Required reports a row whose action is missing. What follows reports the opposite, an action
+    // of the map that no field holds, to which AddCallbacks would subscribe nobody. Without a map
+    // there are no actions to go through, and the rows have been reported already.
+    const engine::InputActionMap* map = this->*table.map;
+    if (map == nullptr) return;
+    for (const auto& present : map->Actions()) {
+        // The fields are compared, not the names in the rows, and only after every row has run.
+        // When two rows share a field by mistake, the later one overwrites the earlier, and the
+        // action of the earlier row is reported here although a row names it.
+        const bool held = std::any_of(
+            table.actions.begin(), table.actions.end(),
+            [this, &present](const auto& action) { return this->*action.field == present.get(); });
+        if (!held) {
+            // A warning and not an error: the action can still be found by name in the asset.
+            engine::Log::Warning("No field holds action \"{0}/{1}\" of \"TorvyControls\"",
+                                 map->Name(), present->Name());
+        }
+    }
 }
 
 // The counterpart of FindMap: it clears the same fields and also the receiver list. It does not
@@ -280,6 +312,9 @@
     : asset_(engine::InputActionAsset::FromJson(kDescription, "TorvyControls")) {
     FindMap(TableOf<IPlayerActions>());
     FindMap(TableOf<IUIActions>());
+    // This has to wait until both fields are filled. A single FindMap call knows only its own map
+    // and could not tell the other one from a map that nobody asked for.
+    WarnOfUnheldMaps(*asset_, {m_Player, m_UI});
 }
 
 // The asset is held by a shared pointer, so another holder can keep it alive after the wrapper has
@@ -430,5 +465,6 @@
 // instantiation covers only the members defined by that point.
 template class TorvyControls::MapView<TorvyControls::IPlayerActions>;
 // A further map would need such a line too, along with its own table, its fields and receiver
-// interface, and the FindMap and ForgetMap calls in the constructor and in Dispose.
+// interface, the FindMap and ForgetMap calls in the constructor and in Dispose, and its field among
+// those that the constructor passes to WarnOfUnheldMaps.
 template class TorvyControls::MapView<TorvyControls::IUIActions>;
